On the console's shared list pages, removing one row loses the user's place. The row button posts only the entry, so the list comes back unfiltered at page 1, even when the user was working through page 3 of a filtered list. "Удалить на странице" does keep the filter and page, but on the last page it leads back to a page with no rows.

After either removal the list should return with the same filter and page, or with the last page that still has entries when that page has run empty. Unfiltered first pages should keep posting what they post now.

The row buttons come from RowsTable. Each one is a menu item for l.removeAction whose only parameter is {{l.field, entry}}. The page number and the search text are known in Show at that moment, but RowsTable receives neither, so they never reach the form. WithoutRemoval, for its part, promises to keep fields such as search and page so that the list can be shown again at the same place. For a row removal that promise is empty, because those fields were never posted.

The callers are ready for the missing fields. The access list action passes WithoutRemoval's result straight to Show, and the calendar collection action also continues with the parameters that WithoutRemoval returns. The other lists probably do the same, which still has to be checked for each of them. If the buttons post the right place, the list can come back there without a change to any caller.

Take a list with the field "ip", the filter "10.0" and 45 matching entries, shown at page 2. Today a row button posts only the address. When Show runs after the removal, both search and page are absent, so it lists page 1 without the filter. Someone cleaning up a filtered list has to type the filter again and find the page again after each row.

Posting the current page as it stands would fix that case and create another. With 41 entries and kPageSize at 20, page 3 holds a single row. If its button posted page 3, the list would come back with 40 entries and an empty third page. That is arguably worse than landing on page 1, so the button has to post the page that will make sense after the removal.

The page removal already has this problem. It posts search and pageText, so with 45 entries shown at page 3 it removes five rows and returns to page 3 of a list that now has two pages. The pager condition, pages >= 2 || *page != 1, gives the user a way back from there, but the user still lands on a page without rows. Both buttons ask the same question, so they should share one answer.

The answer follows from what the lister returns. Shown.total is the number of entries matching the search, so the total minus the number of entries the button removes gives the number left, and the existing round-up division gives their page count. The target is the smaller of the current page and that count, with the count raised to at least 1. I put this into PageAfterRemoval and move the division into PageCount, because the pager needs it as well.

For the row on page 3 of 41 entries, 40 are left, which makes 2 pages, so the button posts page 2. For the filtered example, 44 are left, which makes 3 pages, and the smaller of 2 and 3 is 2, so the button posts page 2 together with "10.0". For the page removal on page 3 of 45 entries, 40 are left and the target is page 2. For the same removal on page 2 of those 45, 25 are left, so page 2 stays, and the entries that followed move up into it.

The alternative is to let Show notice an empty page and call the lister again for the last page. That would also cover a list that shrinks for some other reason, but it changes what every request for a page past the end gets. It would also break the rule that Show builds the page from one call of the lister. The pager condition deliberately serves such pages, so I leave that behaviour alone and choose the page when the button is rendered. If another administrator removes entries in between, the user can still reach an empty page, and the pager is there for that.

The row fields need a decision about defaults. An absent page already reads as 1 and an absent search as the empty text, so posting them on an unfiltered first page adds two hidden inputs per row and says nothing new. I leave out an empty filter and a page equal to 1. The row forms of an unfiltered first page therefore stay exactly as they are. A row removal that leads from page 2 to page 1 also posts no page, which gives the right result.

The entry must never be disturbed by the fields that travel with it. I build the parameters from l.field and the entry first and then insert the place, since inserting into a std::map does not replace an existing key. ReadRemoval lets a single entry win over the delete scope, and the row buttons post no scope in any case. The page they post comes from a number that PageNumber has already accepted, so its check in ReadRemoval accepts it again.

The page removal keeps its four fields: search, page, delete and rows. Only the value of page can differ. It now comes from the parsed number instead of pageText, so Show no longer has to write "1" into params to avoid posting an empty text. PageNumber with whenEmpty 1 already covers an absent page. A page requested as "+2" is posted back as "2", which names the same page. The entries in rows are still those on screen, so what gets removed does not change.

"Удалить все" goes on sending only the scope. It empties the list, so there is no place worth returning to, and adding a filter might suggest that only the matches are removed. The page links also keep their fields: the page number always, and the filter when there is one.

Several functions now need the search, the page number and the lister's answer together. I gather them in a small View struct that Show fills once and passes to RowsTable, the pager and the two bulk removals. This makes the pager and the bulk removals functions of their own, and it prevents a button from using a page that differs from the one on screen. The lister's result moves into the view, so everything after that point has to read view.shown rather than shown, including the count line.

The tests should read the posted fields of the rendered buttons for a stub lister. The useful cases are a row on page 2 of 45 filtered entries, the only row on page 3 of 41, the page removal on pages 2 and 3 of 45, and an unfiltered first page whose row form carries only the entry. One more case should send a row button's fields through WithoutRemoval into Show and check which search and page the lister receives. A request for a page past the end should still call the lister once and still show the pager.

@@ -1,5 +1,8 @@
 // The shared list page of the console: rendering of a page of rows, its pager and controls, and reading a removal.
 #include "ctl_ng/actions/listpage/listpage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,14 +26,46 @@
 
 el::El Cell(el::El content) { return el::Tag("td", {{"class", "col-3"}}, {std::move(content)}); }
 
+// What one rendering of the list is about: the filter, the page shown and the lister's answer.
+struct View {
+  std::string search;
+  int64_t page = 1;
+  Shown shown;
+};
+
+// Rounds up: a total of 0 gives 0 pages, and one entry more than kPageSize gives 2.
+int64_t PageCount(int64_t total) { return (total + kPageSize - 1) / kPageSize; }
+
+// The page to come back to once that many of the entries on screen are removed: the same page while
+// it still has entries, else the last page that has some. Removing the only row of page 3 from 41
+// entries gives page 2.
+int64_t PageAfterRemoval(const View& view, size_t removed) {
+  const int64_t left = view.shown.total - static_cast<int64_t>(removed);
+  return std::min(view.page, std::max<int64_t>(PageCount(left), 1));
+}
+
+// The fields that bring the list back to its place after one row is removed. An empty filter and
+// page 1 are what the list shows without them, so they are left out.
+Params PlaceAfterRow(const View& view) {
+  Params place;
+  if (!view.search.empty()) place["search"] = view.search;
+  if (const int64_t page = PageAfterRemoval(view, 1); page != 1) place["page"] = std::to_string(page);
+  return place;
+}
+
 // Each row's button sends its entry under the layout's field name, which is where ReadRemoval
-// looks first for a single removal.
-el::El RowsTable(const Layout& l, const tk::Menu& menu, const std::vector<std::string>& rows) {
+// looks first for a single removal. The place sent along only says where the list is shown again;
+// insert never replaces the entry.
+el::El RowsTable(const Layout& l, const tk::Menu& menu, const View& view) {
+  const Params place = PlaceAfterRow(view);
   el::Els body;
-  for (const auto& entry : rows)
-    body.push_back(el::Tr(
-        {Cell(el::Text(entry)),
-         Cell(menu.Item(l.removeAction, l.rowButton, "btn btn-secondary btn-sm btn-block", {{l.field, entry}}))}));
+  for (const auto& entry : view.shown.rows) {
+    Params posted{{l.field, entry}};
+    posted.insert(place.begin(), place.end());
+    body.push_back(
+        el::Tr({Cell(el::Text(entry)),
+                Cell(menu.Item(l.removeAction, l.rowButton, "btn btn-secondary btn-sm btn-block", posted))}));
+  }
   return el::Table({{"class", l.tableClass}, {"style", kCentered}},
                    {el::Thead({el::Tr({el::Th({{"scope", "col"}}, {el::Text(l.column)}),
                                        el::Th({{"scope", "col"}}, {el::Text("Действие")})})}),
@@ -41,6 +76,35 @@
   el::Params attrs{{"class", "mb-1"}};
   if (narrow) attrs["style"] = "max-width: 230px;";
   return el::Li(std::move(attrs), {std::move(item)});
+}
+
+// The filter goes along with each page link; without it the next page would come from the
+// unfiltered list.
+el::El Pager(const Layout& l, const tk::Menu& menu, const View& view) {
+  return tk::Paginator(PageCount(view.shown.total), view.page, [&](int64_t n, const std::string& cls) {
+    Params p{{"page", std::to_string(n)}};
+    if (!view.search.empty()) p["search"] = view.search;
+    return menu.Item(l.listAction, std::to_string(n), cls, p);
+  });
+}
+
+// Adds the buttons that remove the rows on screen and the whole list.
+void AddBulkRemovals(const Layout& l, const tk::Menu& menu, const View& view, el::Els& controls) {
+  // The entries shown are sent with the button, so the removal works on the rows that were on
+  // screen, even if the list has changed since.
+  const std::string rows = nlohmann::json(view.shown.rows).dump();
+  const int64_t page = PageAfterRemoval(view, view.shown.rows.size());
+  controls.push_back(Controls(menu.ConfirmedMenuItem(l.removeAction, "Удалить на странице", kDangerButton,
+                                                     l.confirmPage,
+                                                     {{"search", view.search},
+                                                      {"page", std::to_string(page)},
+                                                      {"delete", "page"},
+                                                      {"rows", rows}}),
+                              false));
+  // Sends only the scope, without the search or the page.
+  controls.push_back(Controls(
+      menu.ConfirmedMenuItem(l.removeAction, "Удалить все", kDangerButton, l.confirmAll, {{"delete", "all"}}),
+      false));
 }
 
 }  // namespace
@@ -73,36 +137,24 @@
 // refusal adds an alert and keeps the typed entry in the add field, so it can be corrected.
 tk::Result Show(const Context& ctx, const Layout& l, Params params, const Lister& list, const std::string& refusal) {
   const std::string search = tools::Param(params, "search");
-  // An absent page becomes "1" in params itself, so the page text sent with the page removal below
-  // is not empty.
-  if (tools::Param(params, "page").empty()) params["page"] = "1";
-  const std::string pageText = params["page"];
   auto page = PageNumber(params, 1);
   if (!page) return tools::TracedServerError(ctx, page.error());
   auto shown = list(search, *page);
   if (!shown) return tools::TracedServerError(ctx, shown.error());
 
   const auto menu = tk::NewMenu(kBase);
-  // Rounds up: a total of 0 gives 0 pages, and one entry more than kPageSize gives 2.
-  const int64_t pages = (shown->total + kPageSize - 1) / kPageSize;
+  const View view{search, *page, std::move(*shown)};
   el::Els content;
   if (!refusal.empty()) content.push_back(tk::Alert("danger", refusal));
   // The format text comes from the layout at run time, so it needs fmt::runtime and is not checked
   // at compile time.
   content.push_back(el::P({{"style", std::string("text-align: center; ") + kCentered}},
                           {el::Text(fmt::format(fmt::runtime(search.empty() ? l.countAll : l.countFound),
-                                                shown->total))}));
-  if (!shown->rows.empty()) content.push_back(RowsTable(l, menu, shown->rows));
+                                                view.shown.total))}));
+  if (!view.shown.rows.empty()) content.push_back(RowsTable(l, menu, view));
   // The pager also appears for a single page or none when the current page is not the first, so
   // there is a way back from a page that has run empty.
-  if (pages >= 2 || *page != 1)
-    content.push_back(tk::Paginator(pages, *page, [&](int64_t n, const std::string& cls) {
-      Params p{{"page", std::to_string(n)}};
-      // The filter goes along with each page link; without it the next page would come from the
-      // unfiltered list.
-      if (!search.empty()) p["search"] = search;
-      return menu.Item(l.listAction, std::to_string(n), cls, p);
-    }));
+  if (PageCount(view.shown.total) >= 2 || view.page != 1) content.push_back(Pager(l, menu, view));
 
   tk::Result res;
   res.Title = l.title;
@@ -118,22 +170,7 @@
     res.Controls.push_back(Controls(
         menu.Item(l.listAction, "Сбросить фильтр", "btn btn-outline-secondary btn-sm btn-block", {{"search", ""}}),
         false));
-  if (!shown->rows.empty()) {
-    // The entries shown are sent with the button, so the removal works on the rows that were on
-    // screen, even if the list has changed since.
-    const std::string rows = nlohmann::json(shown->rows).dump();
-    res.Controls.push_back(Controls(menu.ConfirmedMenuItem(l.removeAction, "Удалить на странице", kDangerButton,
-                                                           l.confirmPage,
-                                                           {{"search", search},
-                                                            {"page", pageText},
-                                                            {"delete", "page"},
-                                                            {"rows", rows}}),
-                                    false));
-    // Sends only the scope, without the search or the page.
-    res.Controls.push_back(Controls(
-        menu.ConfirmedMenuItem(l.removeAction, "Удалить все", kDangerButton, l.confirmAll, {{"delete", "all"}}),
-        false));
-  }
+  if (!view.shown.rows.empty()) AddBulkRemovals(l, menu, view, res.Controls);
   return macros::Block(kBase, std::move(res), el::Div({}, std::move(content)));
 }
 
@@ -170,8 +207,9 @@
   return Ok();
 }
 
-// Drops the fields that described the removal and keeps the others, such as search and page, so
-// the list can be shown again at the same place without the removed entry in its parameters.
+// Drops the fields that described the removal and keeps the others. Among them are the search and
+// the page that the row and page buttons of Show post for the time after the removal, so the list
+// can be shown again at its place without the removed entry in its parameters.
 Params WithoutRemoval(const Layout& l, Params params) {
   for (const auto& key : {l.field, std::string("rows"), std::string("delete")}) params.erase(key);
   return params;
